The servo tests show a loop running well and a loop stalled far past its limit, but little in between. Please cover how lateness is judged while a loop runs: a pass within the stored limit, one beyond it, loops nested in one another, and a short stall that leaves the computer merely usable. Also cover a refused memory lock, the scheduling being withdrawn between loops, absent settings and both ends of the priority range. These decide whether the drives stop and what the system is asked for, so a regression there should fail a test.

The lateness check is what stops the drives when a servo pass comes too late, yet the tests put only one question to `passOnTime`. They ask it outside any loop, with the time 1000000000, and expect true. An implementation that always returned true would satisfy that check. The behaviour that matters on a real mill, which is false for a late pass inside a watched loop, is therefore not pinned.

The same gap exists on the system side. `RecordingScheduling` has a `lockRefusal` field next to `priorityRefusal`, and `lockMemory` returns it, but no test gives it a text. The recorder can already play a system that refuses to lock memory, and nobody asks it to. I want a test that uses the field, because a refused lock is a likely situation on a computer that has not been set up for this work.

For the lateness tests I need exact gaps. `SimulatedClock` moves on at each reading, by one microsecond by default, and a `ServoLoopSection` probably reads the clock when it begins and ends. With a step of 0 the clock moves only through `advance`, so every gap is the number written in the test. A small helper, `passAfter`, advances the clock and makes a pass at `now()`, which keeps each test a short list of gaps and answers.

I considered using `SteppingClock` for this as well. It suits `measureLoopLatency`, which polls the clock until a pass is due, but its jump happens only once and at a fixed time. A test of single passes would then have to count readings to know where it stands. Advancing by hand is easier to read and does not depend on how often the section reads the clock.

The first lateness test stores a limit of 5 ms, which differs from the default of 3000 microseconds, so it also proves that the setting reaches the check. The clock is advanced by 1000000 before the loop begins, which shows that earlier time is not held against the first pass. Gaps of 1000 and 4000 are then on time, and a gap of 7000 is late. Today none of these gaps is tried, so a check that ignored the stored limit would go unnoticed.

The same test follows the largest gap. It is 4000 after the second pass, 7000 after the late one and 0 after `resetLargestLateness`. One more pass 1000 later is on time again and makes the largest gap 1000. That last step matters because a late pass is still a pass, so the next one has to be measured from it and not from the pass before the stall.

I keep the gaps away from the exact limit on purpose. The header describes a late pass as one that comes later than the limit after the one before, so 4000 and 7000 around 5000 are unambiguous. A pass at exactly 5000 would tie the test to a comparison operator whose choice makes no practical difference to the machine.

Nesting needs two tests, because the two kinds of section behave differently. When a watched loop ends inside another watched loop, the timing of the outer one starts again. The test lets 60000 microseconds go by before the nested loop begins and again before it ends, and still expects the next outer pass to be on time, with a largest gap of 1000. A real gap of 60000 in the outer loop afterwards must be late, which shows that the watch was restarted and not switched off.

The other nesting is a timed move inside an operation that only needs the priority, such as a tool change that moves Z. There a gap of 60000 is accepted before the move, refused during it and accepted again after it. If the end of the nested loop left the watch running, the last check would fail, and on a machine the spindle or tool changer could stop the drives for no reason.

For the refused lock I run two loops with `lockRefusal` set and compare the whole list of calls. The expected list is one "lock", followed by a raise and a restore for each loop. There is no second "lock" and no "unlock", since nothing was granted that could be given back. The operator is told once, and I check only that the system's own reason and the word setcap are in the text, because the wording around the reason is probably specific to the lock.

Withdrawing the scheduling is best compared in stages: after the first loop, after the withdrawal and after a second loop. One list at the end would not show when "unlock" came. I therefore give the recorder `takeCalls`, which returns the calls so far and empties the list through `std::exchange`, and that needs the `<utility>` header. The test withdraws the scheduling between loops and not during one, because the order of giving back in the middle of a loop is not something I want to fix here.

On the measuring side, the stall test uses a jump of 20000 and ends in `Unfit`, and the timely loop ends in `Good`. The middle verdict has no measured run of its own beside them. With a step of 10 and a jump of 1000 at 500000, the reading after 499990 is 501000, so one gap is about 2000 and its pass is about 1000 late. Against a limit of 3000 that is `Usable`, and against a limit of 900 the same record is `Unfit`. I also check that the report has a verdict line and does not call this run GOOD, without fixing the exact word it uses.

The settings test refuses priorities 0 and 100 but accepts only 90, so a range that wrongly began at 2 or ended at 98 would pass it. The header gives the range as 1 to 99, so I add both ends as accepted values, and a row with negative numbers that must fall back to the defaults. Before anything is written to the settings, I also read them once, since a missing key has to give the default too. That read has to stand before the loop over the cases, because the loop stores both keys.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment gains a sentence about the clock that is moved by hand, and its statement that the last test covers the two settings remains true, because the new tests stand before that one. The expected priority in the scheduling tests is taken from a default `ServoRealtimeSettings`, so a later change of the default does not break them.

@@ -4,7 +4,8 @@
  * yields percentiles, a histogram and a verdict against a lateness limit; the loop tests fill one
  * from a clock that moves only when it is read. The scheduling tests use a recorder in place of
  * the system, so the order of lock, raise, restore and unlock can be compared as a list of
- * strings. The last test covers the range checks on the two settings behind all this.
+ * strings. The lateness tests move a clock by hand between passes, so that every gap is exact.
+ * The last test covers the range checks on the two settings behind all this.
  */
 #include "machine/servo_latency.h"
 #include "machine/servo_realtime.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvize {
@@ -109,6 +111,23 @@
     EXPECT_EQ(record.verdict(3000), LatencyVerdict::Unfit);
 }
 
+TEST(LoopLatency, AShortStallWithinTheLimitIsUsable)
+{
+    // The reading after 499990 is 501000, so one pass comes about 1 ms after its deadline: more
+    // than half a period, but well within the limit of 3 ms.
+    SteppingClock clock(10, 500000, 1000);
+    const LatencyRecord record = measureLoopLatency(clock, 1000, 2000000, nullptr);
+    EXPECT_NEAR(static_cast<double>(record.worstGapMicroseconds()), 2000, 20);
+    EXPECT_EQ(record.percentileMicroseconds(0.5), 1000);
+    EXPECT_EQ(record.verdict(3000), LatencyVerdict::Usable);
+    // The same run does not do for a stricter limit.
+    EXPECT_EQ(record.verdict(900), LatencyVerdict::Unfit);
+
+    const std::string report = latencyReport(record, "Short stall", 3000);
+    EXPECT_NE(report.find("  verdict: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("  verdict: GOOD"), std::string::npos) << report;
+}
+
 TEST(LoopLatency, ATimelyLoopIsGoodAndReportsItsFigures)
 {
     // The jump is 0 long, so where it falls makes no difference. A step of 7 does not divide the
@@ -138,6 +157,9 @@
     std::string lockRefusal;
     std::string priorityRefusal;
     std::vector<std::string> calls;
+
+    // The calls since they were last taken, for a test that compares one stage at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::string lockMemory() override
     {
@@ -186,6 +208,75 @@
     EXPECT_TRUE(realtime.passOnTime(1000000000));
 }
 
+// Makes a pass `gap` microseconds on. The clocks given here have a step of 0, so that reading
+// them takes no time and the gaps are exactly those written in the tests.
+bool passAfter(ServoRealtime &realtime, SimulatedClock &clock, std::int64_t gap)
+{
+    clock.advance(gap);
+    return realtime.passOnTime(clock.now());
+}
+
+TEST(ServoRealtime, APassBeyondTheStoredLimitIsLate)
+{
+    testing::TempDir dir;
+    const Settings settings(dir.path().string());
+    // Unlike the default, so that the gap of 4000 below proves that the setting is used.
+    settings.writeSetting("MachineConfiguration", kServoLatenessKey, 5);
+    ServoRealtime realtime(settings);
+    EXPECT_EQ(realtime.latenessLimitMicroseconds(), 5000);
+
+    SimulatedClock clock(0);
+    // Time before the loop begins does not count against its first pass.
+    clock.advance(1000000);
+    const ServoLoopSection loop(realtime, clock, LoopTiming::Watched);
+    EXPECT_TRUE(passAfter(realtime, clock, 1000));
+    EXPECT_TRUE(passAfter(realtime, clock, 4000));
+    EXPECT_EQ(realtime.largestLatenessMicroseconds(), 4000);
+    EXPECT_FALSE(passAfter(realtime, clock, 7000));
+    EXPECT_EQ(realtime.largestLatenessMicroseconds(), 7000);
+
+    realtime.resetLargestLateness();
+    EXPECT_EQ(realtime.largestLatenessMicroseconds(), 0);
+    // The late pass is a pass too: the next one is timed from it.
+    EXPECT_TRUE(passAfter(realtime, clock, 1000));
+    EXPECT_EQ(realtime.largestLatenessMicroseconds(), 1000);
+}
+
+TEST(ServoRealtime, TheTimingStartsAgainAroundANestedLoop)
+{
+    testing::TempDir dir;
+    const Settings settings(dir.path().string());
+    ServoRealtime realtime(settings);
+    SimulatedClock clock(0);
+    const ServoLoopSection outer(realtime, clock, LoopTiming::Watched);
+    EXPECT_TRUE(passAfter(realtime, clock, 1000));
+    clock.advance(60000);
+    {
+        const ServoLoopSection nested(realtime, clock, LoopTiming::Watched);
+        EXPECT_TRUE(passAfter(realtime, clock, 1000));
+        clock.advance(60000);
+    }
+    EXPECT_TRUE(passAfter(realtime, clock, 1000));
+    EXPECT_EQ(realtime.largestLatenessMicroseconds(), 1000);
+    // Started again, not switched off.
+    EXPECT_FALSE(passAfter(realtime, clock, 60000));
+}
+
+TEST(ServoRealtime, AMoveInsideAnUntimedOperationIsTimedWhileItLasts)
+{
+    testing::TempDir dir;
+    const Settings settings(dir.path().string());
+    ServoRealtime realtime(settings);
+    SimulatedClock clock(0);
+    const ServoLoopSection toolChange(realtime, clock, LoopTiming::PriorityOnly);
+    EXPECT_TRUE(passAfter(realtime, clock, 60000));
+    {
+        const ServoLoopSection move(realtime, clock, LoopTiming::Watched);
+        EXPECT_FALSE(passAfter(realtime, clock, 60000));
+    }
+    EXPECT_TRUE(passAfter(realtime, clock, 60000));
+}
+
 TEST(ServoRealtime, LocksMemoryOnceRaisesPerLoopAndSaysARefusalOnce)
 {
     testing::TempDir dir;
@@ -224,6 +315,53 @@
     EXPECT_NE(notices[0].find("setcap"), std::string::npos);
 }
 
+TEST(ServoRealtime, ARefusedLockIsToldOnceAndThePriorityIsStillRaised)
+{
+    testing::TempDir dir;
+    const Settings settings(dir.path().string());
+    RecordingScheduling scheduling;
+    scheduling.lockRefusal = "Cannot allocate memory";
+    std::vector<std::string> notices;
+    {
+        ServoRealtime realtime(settings);
+        realtime.useScheduling(&scheduling,
+                               [&notices](const std::string &text) { notices.push_back(text); });
+        SimulatedClock clock;
+        for (int loop = 0; loop < 2; ++loop)
+            const ServoLoopSection section(realtime, clock, LoopTiming::Watched);
+    }
+    // The lock is asked for once, and there is no "unlock" for what was never granted.
+    const std::string raise = "raise " + std::to_string(ServoRealtimeSettings().priority);
+    const std::vector<std::string> expected{"lock", raise, "restore", raise, "restore"};
+    EXPECT_EQ(scheduling.takeCalls(), expected);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("Cannot allocate memory"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("setcap"), std::string::npos) << notices[0];
+}
+
+TEST(ServoRealtime, WithdrawingTheSchedulingGivesBackTheMemory)
+{
+    testing::TempDir dir;
+    const Settings settings(dir.path().string());
+    RecordingScheduling scheduling;
+    ServoRealtime realtime(settings);
+    realtime.useScheduling(&scheduling, nullptr);
+    SimulatedClock clock;
+    {
+        const ServoLoopSection loop(realtime, clock, LoopTiming::Watched);
+    }
+    const std::string raise = "raise " + std::to_string(ServoRealtimeSettings().priority);
+    const std::vector<std::string> firstLoop{"lock", raise, "restore"};
+    EXPECT_EQ(scheduling.takeCalls(), firstLoop);
+
+    realtime.useScheduling(nullptr, nullptr);
+    EXPECT_EQ(scheduling.takeCalls(), std::vector<std::string>{"unlock"});
+    {
+        const ServoLoopSection loop(realtime, clock, LoopTiming::Watched);
+    }
+    EXPECT_TRUE(scheduling.takeCalls().empty());
+}
+
 TEST(ServoRealtime, SettingsOutOfRangeGiveTheDefaults)
 {
     testing::TempDir dir;
@@ -237,11 +375,18 @@
         std::int64_t expectedLateness;
     };
     // The lateness is stored in milliseconds and read in microseconds, so "5" gives 5000.
-    // Priorities 0 and 100 are refused while 90 is taken.
+    // Priorities 0 and 100 are refused while 1 and 99, the ends of the range, are taken.
     const Case cases[] = {{"90", "5", 90, 5000},
+                          {"1", "4", 1, 4000},
+                          {"99", "5", 99, 5000},
                           {"0", "0.5", defaults.priority, defaults.latenessLimitMicroseconds},
+                          {"-1", "-5", defaults.priority, defaults.latenessLimitMicroseconds},
                           {"100", "1e300", defaults.priority, defaults.latenessLimitMicroseconds},
                           {"nan", "abc", defaults.priority, defaults.latenessLimitMicroseconds}};
+    // Nothing is stored yet, so both settings are missing here.
+    const ServoRealtimeSettings missing = readServoRealtimeSettings(settings);
+    EXPECT_EQ(missing.priority, defaults.priority);
+    EXPECT_EQ(missing.latenessLimitMicroseconds, defaults.latenessLimitMicroseconds);
     for (const Case &c : cases) {
         // Written as raw text, since "nan" and "abc" could not be stored as sound numbers.
         settings.writeSettingText("MachineConfiguration", kServoPriorityKey, c.priority);
